When setting up the Tray harness fails, the test should stop there with the reason. Today a plug-in that does not load is only noted and the test goes on without it. A settings file that cannot be written goes unnoticed, an unreadable shipped CustomInfo.plist is reported as lacking DEBUG, and a missing DEBUG lets the test continue with the shipped text. If no private folder can be made, the harness uses /tmp itself and removes it at the end. A set-up that fails partway must also leave no private folder behind. Working set-ups must behave as before.

The constructor of TrayDataHarness does its work in a fixed order: private folder, property lists, harness, user file, plug-in. The class comment says the accessors rely on the load having worked. The constructor itself does not enforce that, because the load is wrapped in EXPECT_TRUE, which records a failure and carries on. A constructor that returns normally hands the test an object it believes to be complete.

If load("Tray") answers false, the harness has no loaded plug-in to offer. The test then asks for the context block or a dialog, and those accessors go through the host and the main pane. That probably ends in a NULL dereference, which takes down the whole test binary and hides the results of the tests that would have followed. The recorded expectation is correct, but it is easily lost behind the crash.

The folder step has a worse fallback. When mkdtemp answers NULL, mPath becomes "/tmp", the printers folder is laid out directly below it, and the destructor finally calls fs::remove_all on mPath. For that input the clean-up works through everything the user can delete under /tmp, including files of unrelated programs. There is no useful way to continue without a private folder, so the only sensible answer is to stop.

File writes have the opposite problem, because they say nothing. Both the custom information text and the user settings file go through a temporary std::ofstream whose state nobody looks at. On a full disk the plug-in would start with a truncated or missing file, and the test would fail later on some tray value that has nothing to do with the cause.

The two fs::copy_file calls and create_directories do throw, and their messages already name the paths. Their weakness is what happens next. An exception leaving a constructor means that the destructor does not run, so the folder made by mkdtemp stays in /tmp. Any new throw would add to that leak, so the clean-up has to come with it.

I therefore let every failing set-up step throw, and have the constructor catch, clean up and rethrow. GoogleTest turns an exception in a test body into a failure of that test with the exception's text, and by default goes on with the next test. ASSERT macros are no alternative here, because they return from the function and cannot be used in a constructor. A flag that tests would have to query would need a new member in the header and a check in each test.

The catch block has to be inside the constructor body and not a function-try-block, because mPath and mHarness are already destroyed when a constructor's function-try-block handler runs. Inside the body both members are still alive. The handler resets mHarness first and removes the folder second, which is the same order as in the destructor, so the plug-in is gone before the files it was started from. Because mPath is set in the initialiser list, a failure of mkdtemp throws before the try block, when there is nothing to remove yet.

To keep the try block readable I move the preparation into file-local functions: one makes the folder, one lays out the property lists, and one fills in the QVHarnessFixture. The values in the fixture stay what they are, with the path passed in as a parameter. QVHarness keeps its own copy of the fixture, so passing it a temporary is safe. None of this needs a change to the class declaration.

For a failed load the exception text starts with "the Tray plug-in does not load" and then lists the lines of failures(). That list matters because the destructor, which normally compares it with an empty vector, does not run for an object whose constructor throws. Without it the reason that load recorded would be lost.

sShippedCustomInfoWithDebug needs the same treatment. Suppose Resources/V4620/CustomInfo.plist cannot be opened. Today the stream yields an empty text, the search for the DEBUG key gives npos, and the expectation says that the shipped Tray section has no DEBUG, which is misleading. The function then returns "", and TrayDataSetup takes an empty customInfo to mean the shipped file. With the new check the call throws "cannot read" followed by the path, before any search is made.

If the file is readable but has no DEBUG key, end is still npos, and today the unchanged text is returned after the expectation fails. The test then runs with settings it did not ask for. I throw with the same message text instead, so the test still fails for the same reason, but before it draws conclusions from the wrong dictionary. When the key is there, the splice returns the same string as before.

writeUserFile is called by the constructor and also directly by tests, so its checks belong in the method itself. A NULL path from CreateUserPListPathString currently passes through sCFText and becomes "(none)", which is then treated as a file name. I reject the NULL path before that conversion. The text written for a given body is the same: with an empty body the file still holds the XML declaration line and a plist with an empty dict. A shared helper writes the text, closes the stream and only then checks its state, because a buffered write may not fail until the close.

Removing the folder stays a best-effort step. Both the destructor and the catch block need a variant that does not throw, the latter because an exception from remove_all would replace the reason being reported. A small function with the ignored std::error_code serves both places.

The existing carbon copy and tray query tests should pin down the normal path, since they read values, show dialogs and write user files through this class. For the failures, the most direct check calls sShippedCustomInfoWithDebug with the shipped file temporarily unreadable and looks for the path in the message. A failing load is harder to provoke, because the plug-in folder comes from the QV_TEST_PLUGINS_DIR macro. By hand, I would point that macro at an empty folder, then confirm that the test stops with the harness's own lines and that no TrayDataHarness folder remains in /tmp.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "AppKit/NSString.h"
 #include "TrUtil.h"
@@ -17,9 +20,10 @@
 // Builds a private folder with the shipped V4620 property lists, runs the Tray plug-in from it in
 // a QVHarness, and gives tests its context block, dialogs and user settings file. The constructor
 // lays out the folder first, then creates the harness, writes any user file, and loads the plug-in
-// last. The accessors go through the harness's host and the loaded main pane, so they rely on that
-// load having worked. On destruction, failures the harness collected fail the test before the
-// folder goes.
+// last. When one of these steps fails, the constructor takes the folder away again and throws the
+// reason, which ends the test: the accessors go through the harness's host and the loaded main
+// pane, so they rely on that load having worked. On destruction, failures the harness collected
+// fail the test before the folder goes.
 std::string sTraySourcePath(const std::string& relative)
 {
     return std::string(QV_SOURCE_DIR) + "/" + relative;
@@ -29,6 +33,17 @@
 std::string sCFText(CFStringRef text)
 {
     return text ? NSStringToUTF8(text) : "(none)";
+}
+
+// Replaces the file's contents; throws when they did not all get there.
+static void sWriteWholeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may fail as late as here, so the check follows the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
 }
 
 // Splices text rather than parsing the property list: the cut runs from the first <dict> after the
@@ -36,28 +51,46 @@
 // one.
 std::string sShippedCustomInfoWithDebug(const std::string& debugBody)
 {
-    std::ifstream in(sTraySourcePath("Resources/V4620/CustomInfo.plist"));
+    std::string file = sTraySourcePath("Resources/V4620/CustomInfo.plist");
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t key = text.find("<key>DEBUG</key>");
     // A failed search passes npos on to the next step, so the single check on end covers all
     // three.
     size_t start = key == std::string::npos ? key : text.find("<dict>", key);
     size_t end = start == std::string::npos ? start : text.find("</dict>", start);
-    EXPECT_NE(end, std::string::npos) << "the shipped Tray section has no DEBUG";
     if (end == std::string::npos)
-        return text;
+        throw std::runtime_error("the shipped Tray section has no DEBUG");
     // The tail from end still begins with </dict>, which is why only the opening tag is written
     // anew.
     return text.substr(0, start) + "<dict>" + debugBody + text.substr(end);
 }
 
-TrayDataHarness::TrayDataHarness(const TrayDataSetup& setup)
+// There is no folder to fall back to: whatever this answers is removed with all it holds.
+static std::string sMakePrivateFolder()
 {
     // mkdtemp replaces the six X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/TrayDataHarness.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    mPath = made ? made : "/tmp";
-    std::string plist = mPath + "/Printers/QUARVOVELSTIN/V4620/Plist";
+    if (!mkdtemp(pattern)) {
+        const int why = errno;
+        throw std::system_error(why, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    return pattern;
+}
+
+static void sRemovePrivateFolder(const std::string& path)
+{
+    // With an error_code, remove_all reports trouble there instead of throwing out of a
+    // destructor or in place of the exception being handled.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+static void sLayOutPropertyLists(const std::string& path, const TrayDataSetup& setup)
+{
+    std::string plist = path + "/Printers/QUARVOVELSTIN/V4620/Plist";
     fs::create_directories(plist);
     fs::copy_file(sTraySourcePath("Resources/V4620/FilterCustomize.plist"),
                   plist + "/FilterCustomize.plist");
@@ -65,32 +98,57 @@
         fs::copy_file(sTraySourcePath("Resources/V4620/CustomInfo.plist"),
                       plist + "/CustomInfo.plist");
     else
-        std::ofstream(plist + "/CustomInfo.plist") << setup.customInfo;
+        sWriteWholeFile(plist + "/CustomInfo.plist", setup.customInfo);
+}
+
+static QVHarnessFixture sFixtureIn(const std::string& path, const TrayDataSetup& setup)
+{
     QVHarnessFixture fixture;
     fixture.ppdPath = sTraySourcePath("Resources/V4620/V4620.ppd");
-    fixture.dataRoot = mPath + "/Printers";
-    fixture.userRoot = mPath + "/User";
-    fixture.adminRoot = mPath + "/Admin";
+    fixture.dataRoot = path + "/Printers";
+    fixture.userRoot = path + "/User";
+    fixture.adminRoot = path + "/Admin";
     fixture.queueName = "TrayQueue";
     fixture.pluginsDir = QV_TEST_PLUGINS_DIR;
     fixture.device = setup.device;
     fixture.deviceSettings = setup.deviceSettings;
     fixture.queueOptions = setup.queueOptions;
-    mHarness = std::make_unique<QVHarness>(fixture);
-    // Goes before load, so that the plug-in starts with these settings already on disk.
-    if (setup.userFile)
-        writeUserFile(setup.userFile);
-    EXPECT_TRUE(mHarness->load("Tray"));
+    return fixture;
+}
+
+// Throws with the harness's own failure lines, which the destructor does not get to report then.
+static void sLoadTray(QVHarness& harness)
+{
+    if (harness.load("Tray"))
+        return;
+    std::string why = "the Tray plug-in does not load";
+    for (const std::string& line : harness.failures())
+        why += "\n" + line;
+    throw std::runtime_error(why);
+}
+
+TrayDataHarness::TrayDataHarness(const TrayDataSetup& setup) : mPath(sMakePrivateFolder())
+{
+    try {
+        sLayOutPropertyLists(mPath, setup);
+        mHarness = std::make_unique<QVHarness>(sFixtureIn(mPath, setup));
+        // Goes before load, so that the plug-in starts with these settings already on disk.
+        if (setup.userFile)
+            writeUserFile(setup.userFile);
+        sLoadTray(*mHarness);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws; same order as there.
+        mHarness.reset();
+        sRemovePrivateFolder(mPath);
+        throw;
+    }
 }
 
 TrayDataHarness::~TrayDataHarness()
 {
     EXPECT_EQ(mHarness->failures(), std::vector<std::string>());
     mHarness.reset();
-    // With an error_code, remove_all reports trouble there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(mPath, ignored);
+    sRemovePrivateFolder(mPath);
 }
 
 _TrayPluginContextBlock& TrayDataHarness::block() const
@@ -141,10 +199,12 @@
 {
     // The shipped PPD's product and the fixture's queue, also before the plug-in has loaded.
     CFOwned<CFStringRef> path(CreateUserPListPathString(CFSTR("V4620"), CFSTR("TrayQueue")));
+    if (!path)
+        throw std::runtime_error("no user settings path for V4620 and TrayQueue");
     std::string file = sCFText(path.get());
     // An ofstream creates the file but not its folders.
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file, std::ios::trunc)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body
-        << "</dict></plist>\n";
-}
+    sWriteWholeFile(file,
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                        body + "</dict></plist>\n");
+}
